The force tests check a live spring for a single force pass only, mostly with the far end below and to the right of its owner. Where the far end lies the other way, the owner's velocity is only required to be non-zero. A wrong sign, or a length left over from an earlier pass, could slip through. We want the tests to cover pulls and pushes in several directions, springs whose ends move between passes, motion over many frames, and a spring that breaks because its ends drift apart. Existing checks must stay at least as strict.

The force tests work each live-spring case out by hand and then stop after one pass. In the stretched case the ends are 5 twips apart with delta (3, 4), the rest length is 4 and the stiffness is 2. The test expects shares of 1.5 and 2 on each end, and then one velocity for the owner. The compressed case checks the four force accumulators and nothing about the velocity that follows from them. These checks are exact and worth keeping, but each of them describes one instant.

The free mass is different, because its test takes a second frame and shows that velocity carries over. No live spring gets the same treatment. That matters because a spring is a feedback loop: the share changes the velocity, the velocity changes the position, and the position changes the next share. A mistake anywhere in that loop after the first step goes unnoticed today.

There is a concrete reason to care about the second pass. Each slot of a mass keeps deltaX, deltaY and length from the last force pass, and drawing reuses the length while the ends still lie the same way apart. If a later rewrite let the force pass reuse those values too eagerly, a single pass per layout would never reveal it. A test has to move an end and call Forces again on the same spring.

Direction is the second gap. In TwoMasses the far end is at (3, 4) from the owner, so both components of delta are positive. The test where the later mass owns the spring does have a negative delta, but it only asserts that late.Vx is not 0.0. If that pull had the wrong sign, the assertion would still hold. The value is easy to derive: the force is 1, the rest length is 4 and the delta is -3, so the acceleration is -0.75.

I start with the integration rule, since several of the new expectations need it. Today it is written out in place several times, as in (0.0 + 1.5 * 0.6) * 0.998 and 0.6 * 0.998. A small constexpr function, advance, takes a velocity and an acceleration and uses the same order of operations, so the existing exact comparisons keep their meaning. The literal checks such as 0.5988 and 0.8982 stay beside it, so the function itself is still pinned to independent numbers.

I also need a way to set up a fresh layout between passes without running Move. Forces accumulates into Fx and Fy, so a second pass on the same masses would otherwise add to the first. The helper place therefore sets the position and zeroes the velocity and the accumulators. I prefer this to constructing new masses for every layout, because new masses would also mean a new spring, and the case about repeated measurement depends on keeping the same one.

For direction, I loop over the four diagonal placements of a 3-4-5 triangle plus one horizontal and one vertical placement. With rest length 4 the force is 1 and the ratio is 0.25. With rest length 10 the force is 5 and the ratio is 0.5. Both ratios are exact in binary, so exact comparison is right. For the far end at (-3, 4), the pull must give the owner Fx -0.75 and Fy 2, the latter including its weight of 1. The push must give it Fx 1.5 and Fy -1. A trace message names the placement, because a failure inside a loop is hard to read without one.

For repeated measurement, the spring first passes at its rest length of 5 and contributes nothing. Then the far end goes to (6, 8), which makes the length 10, the force 5 and the share (6, 8). Finally the owner goes to (3, 4), and the spring is back at length 5. A pass that kept the first length would miss the pull, and one that kept the second would invent a pull at the end. Moving each end in turn matters, since either one can change the delta.

The pair falling together needs a property that does not repeat the spring formula. Two equal masses receive equal and opposite shares, so the point halfway between them must fall exactly as a mass without springs does. On its own that would also hold if the spring did nothing, so the test also requires the length to shrink in every frame. I choose a stiffness of 0.1 and five frames for that reason: the first frame takes the length from 5 to about 4.85, and the fifth still ends before the ends turn back. A stiffer spring could rebound within those frames and make the second requirement false for a correct program.

That property cannot catch an error in the size of the share, so one case compares against a small model computed in the test. A weight of mass 2 hangs aslant from a pinned mass at the origin, starting at (30, 40), with stiffness 0.5 and rest length 40. In the first frame the length is 50 and the signed ratio is 0.125. The accelerations are -1.875 and -1.5, which give velocities of -1.12275 and -0.8982. The model follows this for 20 frames and compares position and velocity each time.

The model uses a signed ratio, length minus rest length, instead of a magnitude and a separate choice of direction. That keeps it from simply mirroring a branch in the force pass, and one expression covers both tension and compression. It needs std::sqrt, so cmath has to be included. Its operations may round differently from those in Forces, so these comparisons allow 1e-9, while the one-step cases stay exact. The pinned mass owns the spring and comes first in the frame, so its share reaches the weight before the weight integrates.

Breaking also deserves a case driven by motion. The tests for the break force set the rest length by hand, so the spring is at or over the limit from the start. Here the break force is 1.5, the spring starts at rest, and b moves right at 4 twips per frame. The first pass sees length 5 and the spring holds. By the second pass b is 6.992 to the right and 4 below, so the length is about 8.05 and the force about 3.05. The spring must then be broken, with neither velocity touched by it: a.Vx stays 0, and b.Vx is just the initial 4 damped twice.

The case of the lost share becomes sharper in place. I replace the non-zero check on late.Vx with the exact value for an acceleration of -0.75, which is strictly stronger. The upward pull on late is 1 and its weight is 1, so late.Vy must be exactly 0. A second frame then confirms that early still has no horizontal velocity and has only fallen under its weight, so the lost share does not turn up one frame later.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I considered running the full lattice through Simulation for the long case, but a failure there would not say which spring or which rule went wrong. Two or three masses keep each expectation derivable by hand. The one assumption I carry is that the share is the force over the rest length times the delta, which is what the comment in the stretched case already says.

@@ -1,4 +1,5 @@
 #include <cfloat>
+#include <cmath>
 
 #include "model/mass.h"
 #include "support.h"
@@ -11,6 +12,23 @@
         m->Forces();
     for (Mass* m : masses)
         m->Move();
+}
+
+/// The velocity after one frame that starts at v under the acceleration a.
+constexpr double advance(double v, double a)
+{
+    return (v + a * 0.6) * 0.998;
+}
+
+/// Puts m at (x, y), at rest and with empty force accumulators.
+void place(Mass& m, double x, double y)
+{
+    m.X = x;
+    m.Y = y;
+    m.Vx = 0;
+    m.Vy = 0;
+    m.Fx = 0;
+    m.Fy = 0;
 }
 
 TEST(Forces, FreeMassFallsUnderItsWeightWithDamping)
@@ -20,7 +38,7 @@
     EXPECT_EQ(m.Fy, 1.0);
     EXPECT_EQ(m.Ay, 1.0);
     EXPECT_EQ(m.Ax, 0.0);
-    const double vy1 = (0.0 + 1.0 * 0.6) * 0.998;
+    const double vy1 = advance(0.0, 1.0);
     EXPECT_EQ(m.Vy, vy1);
     EXPECT_NEAR(m.Vy, 0.5988, 1e-15);
     m.Move();
@@ -29,7 +47,7 @@
     EXPECT_EQ(m.Fy, 0.0);
 
     frame({&m});
-    const double vy2 = (vy1 + 1.0 * 0.6) * 0.998;
+    const double vy2 = advance(vy1, 1.0);
     EXPECT_EQ(m.Vy, vy2);
     EXPECT_NEAR(m.Vy, 1.1964024, 1e-15);
     EXPECT_EQ(m.Y, vy1 + vy2);
@@ -88,8 +106,8 @@
     EXPECT_EQ(a.Fy, 3.0); // 2 from the spring, 1 of weight
     EXPECT_EQ(a.Ax, 1.5);
     EXPECT_EQ(a.Ay, 3.0);
-    EXPECT_EQ(a.Vx, (0.0 + 1.5 * 0.6) * 0.998);
-    EXPECT_EQ(a.Vy, (0.0 + 3.0 * 0.6) * 0.998);
+    EXPECT_EQ(a.Vx, advance(0.0, 1.5));
+    EXPECT_EQ(a.Vy, advance(0.0, 3.0));
     EXPECT_NEAR(a.Vx, 0.8982, 1e-15);
     EXPECT_NEAR(a.Vy, 1.7964, 1e-15);
 }
@@ -102,6 +120,36 @@
     EXPECT_EQ(a.Fy, -2.0 + 1.0);
     EXPECT_EQ(b.Fx, 1.5);
     EXPECT_EQ(b.Fy, 2.0);
+    EXPECT_EQ(a.Vx, advance(0.0, -1.5));
+    EXPECT_EQ(a.Vy, advance(0.0, -1.0));
+}
+
+TEST_F(TwoMasses, SharesFollowTheDirectionOfTheFarEnd)
+{
+    const double ends[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {5, 0}, {0, -5}};
+    for (const auto& end : ends) {
+        const double dx = end[0];
+        const double dy = end[1];
+        SCOPED_TRACE(::testing::Message() << "far end at " << dx << ", " << dy);
+
+        s->oLength = 4; // pulls with force 1: 1 / 4 * delta
+        place(a, 0, 0);
+        place(b, dx, dy);
+        a.Forces();
+        EXPECT_EQ(a.Fx, 0.25 * dx);
+        EXPECT_EQ(a.Fy, 0.25 * dy + 1.0);
+        EXPECT_EQ(b.Fx, -0.25 * dx);
+        EXPECT_EQ(b.Fy, -0.25 * dy);
+
+        s->oLength = 10; // pushes with force 5: 5 / 10 * delta
+        place(a, 0, 0);
+        place(b, dx, dy);
+        a.Forces();
+        EXPECT_EQ(a.Fx, -0.5 * dx);
+        EXPECT_EQ(a.Fy, -0.5 * dy + 1.0);
+        EXPECT_EQ(b.Fx, 0.5 * dx);
+        EXPECT_EQ(b.Fy, 0.5 * dy);
+    }
 }
 
 TEST_F(TwoMasses, SpringAtRestContributesNothing)
@@ -111,6 +159,47 @@
     EXPECT_EQ(a.Fy, 1.0);
     EXPECT_EQ(b.Fx, 0.0);
     EXPECT_EQ(b.Fy, 0.0);
+}
+
+TEST_F(TwoMasses, SpringIsMeasuredAnewInEachForcePass)
+{
+    a.Forces(); // at its rest length, 5
+    EXPECT_EQ(b.Fx, 0.0);
+
+    // The far end moves off: length 10, force 5, share 5 / 5 * (6, 8).
+    place(a, 0, 0);
+    place(b, 6, 8);
+    a.Forces();
+    EXPECT_EQ(a.Fx, 6.0);
+    EXPECT_EQ(a.Fy, 9.0);
+    EXPECT_EQ(b.Fx, -6.0);
+    EXPECT_EQ(b.Fy, -8.0);
+
+    // The owner follows until the spring is at rest again.
+    place(a, 3, 4);
+    place(b, 6, 8);
+    a.Forces();
+    EXPECT_EQ(a.Fx, 0.0);
+    EXPECT_EQ(a.Fy, 1.0);
+    EXPECT_EQ(b.Fx, 0.0);
+    EXPECT_EQ(b.Fy, 0.0);
+}
+
+TEST_F(TwoMasses, SpringDrawsTheEndsTogetherWithoutMovingTheirMiddle)
+{
+    // Equal and opposite shares on equal masses: the middle falls like a mass
+    // without springs.
+    Mass alone;
+    s->oLength = 4;
+    s->k = 0.1; // soft enough not to rebound within these frames
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const double before = s->GetLength();
+        frame({&a, &b, &alone});
+        EXPECT_LT(s->GetLength(), before);
+        EXPECT_NEAR((a.X + b.X) / 2, 1.5, 1e-12);
+        EXPECT_NEAR((a.Y + b.Y) / 2, 2.0 + alone.Y, 1e-12);
+    }
 }
 
 TEST_F(TwoMasses, ForceEqualToTheBreakForceHolds)
@@ -139,6 +228,21 @@
     EXPECT_TRUE(s->Broken);
     EXPECT_EQ(a.Vx, 0.0);
     EXPECT_EQ(b.Vx, 0.0);
+}
+
+TEST_F(TwoMasses, SpringBreaksInTheFrameItsMovingEndsOverstretchIt)
+{
+    s->BreakF = 1.5;
+    b.Vx = 4;
+    frame({&a, &b}); // still at rest length during the force pass
+    EXPECT_FALSE(s->Broken);
+    frame({&a, &b}); // now about 8 twips long: force about 3
+    EXPECT_TRUE(s->Broken);
+    // Neither end ever felt it.
+    EXPECT_EQ(a.Vx, 0.0);
+    EXPECT_EQ(b.Vx, advance(advance(4.0, 0.0), 0.0));
+    EXPECT_EQ(a.Vy, advance(advance(0.0, 1.0), 1.0));
+    EXPECT_EQ(b.Vy, a.Vy);
 }
 
 TEST(Forces, BrokenSpringIsSkippedAndLaterSlotsStillApply)
@@ -169,7 +273,39 @@
     // b owns nothing but the spring's share reaches it before its own call.
     EXPECT_EQ(b.Ax, -0.75);
     EXPECT_EQ(b.Ay, -1.0 + 1.0);
-    EXPECT_EQ(b.Vx, (0.0 + -0.75 * 0.6) * 0.998);
+    EXPECT_EQ(b.Vx, advance(0.0, -0.75));
+}
+
+TEST(Forces, SwingingWeightFollowsTheRuleFrameByFrame)
+{
+    // A weight hung aslant from a pinned mass, so that the spring's length and
+    // direction both change as it moves.
+    Mass hook, weight;
+    hook.Fixed = true;
+    weight.X = 30;
+    weight.Y = 40;
+    weight.M = 2;
+    hook.ConnectTo(weight, 0.5, 80);
+    hook.GetSpring(1)->oLength = 40;
+
+    double x = 30, y = 40, vx = 0, vy = 0;
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        // Signed: positive in tension, negative in compression.
+        const double pull = (std::sqrt(x * x + y * y) - 40) * 0.5 / 40;
+        vx = advance(vx, -pull * x / 2);
+        vy = advance(vy, (2 - pull * y) / 2);
+        x += vx;
+        y += vy;
+        frame({&hook, &weight});
+        EXPECT_NEAR(weight.Vx, vx, 1e-9);
+        EXPECT_NEAR(weight.Vy, vy, 1e-9);
+        EXPECT_NEAR(weight.X, x, 1e-9);
+        EXPECT_NEAR(weight.Y, y, 1e-9);
+    }
+    EXPECT_FALSE(hook.GetSpring(1)->Broken);
+    EXPECT_EQ(hook.X, 0.0);
+    EXPECT_EQ(hook.Y, 0.0);
 }
 
 TEST(Forces, ShareArrivingAfterTheReceiversOwnCallIsLost)
@@ -183,9 +319,15 @@
     late.GetSpring(1)->oLength = 4;
     frame({&early, &late});
     EXPECT_EQ(early.Vx, 0.0);
-    EXPECT_EQ(early.Vy, 0.6 * 0.998);
+    EXPECT_EQ(early.Vy, advance(0.0, 1.0));
     EXPECT_EQ(early.Fx, 0.0);
-    EXPECT_NE(late.Vx, 0.0);
+    EXPECT_EQ(late.Vx, advance(0.0, -0.75));
+    EXPECT_EQ(late.Vy, 0.0); // the pull of 1 cancels the weight
+
+    // It does not turn up one frame later either.
+    frame({&early, &late});
+    EXPECT_EQ(early.Vx, 0.0);
+    EXPECT_EQ(early.Vy, advance(advance(0.0, 1.0), 1.0));
 }
 
 TEST(Forces, FaultsAreRunTimeErrors)
